The tests for converting while reading never ask for a hash of the selection's bytes, so a fingerprint lost or spoiled in any reading mode would go unnoticed. Cover it: the fingerprint must match the untouched file and expose same-size changed bytes under the old write time.

The opening comment says what these tests hold the conversion to; its last sentences deal with writer values that settle late and with a stop. The fingerprint is not mentioned there, and no test turns `hashBytes` on. That option matters because the last write time alone can miss a change, for example after a copy that keeps the time. A caller that wants to check the selection before replacing it depends on the hash, and here the bytes are read either inline or on another thread.

I add one parameterized test, so that `Inline`, `Beside` and `Auto` all go through it. It sets `report.hashBytes` before `Read`, then passes `report.file` to `CheckFileAsRead`, which hashes the file again and compares. I prefer this to comparing the hash with that of a separate `LoadSelection`: a fault shared by both readings would stay hidden there, while `CheckFileAsRead` goes back to the file itself. `report.file.hashed` gets its own check, because without a hash the comparison would rest on identity, size and time alone and could pass for the wrong reason.

For the changed file, the generated selection has CR LF line ends, so its last byte should be a line feed. The test replaces that byte with a space, writes the file back at the same size and restores the saved write time. For the untouched file the expected result is `kFileUnchanged`, which is 0. For the altered one it should be `kFileHashDiffers`, which is 32. I only require that the result is not `kFileUnchanged`, because a file system that rounds the restored time may report `kFileRewritten` instead, and that is also a correct answer.

The test never calls `Save`, since the fingerprint belongs to the reading and the output plays no part in it. The opening comment gains a sentence, so that it still describes what the tests cover. A retry after refused memory with hashing on remains a separate question that this test does not touch.

@@ -4,7 +4,8 @@
 // report, the same count of written entities. Selections whose writer values
 // (the host's current attributes, the width flag, the encoding) settle only
 // deep inside the file make the following pass start again. A stop ends the
-// reading too and leaves the target as it was.
+// reading too and leaves the target as it was. A hash of the bytes, where
+// asked for, tells the file that was read from a changed one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -334,6 +335,27 @@
   }
 }
 
+// With hashBytes set, the report's fingerprint fits the file that was read,
+// and not one of the same size and last write time with another last byte.
+TEST_P(ConversionWhileReadingTest, TheFingerprintTellsTheFileReadFromAChangedOne) {
+  TempFolder folder;
+  std::string bytes = Generated(30000, 13);
+  folder.WriteBytes(u"JWC_TEMP.TXT", bytes);
+  const std::u16string path = folder.Path(u"JWC_TEMP.TXT");
+  TCadData store;
+  ConversionWhileReading conversion(store, TestMapping(), folder.Path(u"out.txt"), nullptr, GetParam());
+  TempFileReport report;
+  report.hashBytes = true;
+  ASSERT_TRUE(conversion.Read(path, report));
+  EXPECT_TRUE(report.file.hashed);
+  EXPECT_EQ(CheckFileAsRead(path, report.file), kFileUnchanged);
+  const auto written = std::filesystem::last_write_time(folder.Native(u"JWC_TEMP.TXT"));
+  bytes.back() = ' ';
+  folder.WriteBytes(u"JWC_TEMP.TXT", bytes);
+  std::filesystem::last_write_time(folder.Native(u"JWC_TEMP.TXT"), written);
+  EXPECT_NE(CheckFileAsRead(path, report.file), kFileUnchanged);
+}
+
 // Where the extra memory of reading beside is refused, the reader runs inline:
 // the same file as reading first, the visits starting again from entry 0.
 TEST(ConversionWhileReading, MemoryRefusedBesideIsReadAgainOnOneCore) {
